The reconnect_readsTheSameKindOfModule test is hard to follow. Its otherKindFirst flag is used as a number in the counts of scripted answers and expected questions, it builds the modules and the ports as separate lists in opposite directions, and it hides the refusal check behind a negated condition. Each data row should state plainly which ports are refused and which one the window takes, and the expectations should follow directly from that. The same three cases must still run, with every current check intact and the same expected ports, questions and settings.

The reconnection test describes a short story: the line is lost, the operator answers Reconnect, chooses a port, and a module answers there. In one row the first module is of the wrong kind, so the operator has to choose again. The present code does not tell that story in order. It spreads one reconnection over three scripts of RecordingApplication, namely modules, choices and portsToChoose, and fills each of them in a different way.

The cause is the boolean column otherKindFirst. The test body has to turn it into everything else: a Threshold module prepended to next, a second port appended to ports, the size of choices as 1 + otherKindFirst, and the expected number of questions as 2 + otherKindFirst. Prepending to one list while appending to the other is correct, because the Threshold module then meets ttyUSB1 and the Tessel module meets ttyUSB2. A reader has to work that pairing out, though, since no line states it.

The checks have the same weakness. The expected portsOffered is the lost port followed by ports.mid(0, ports.size() - 1), which means the refused ports without saying so. The check of the refusal text is a QVERIFY2 whose condition begins with !otherKindFirst, so in two of the three rows it passes without looking at the text. It also has ttyUSB1 written into the message, although that name is decided some lines earlier in the test body.

I replace the flag with the facts it stands for. The row gives refusedPorts, a QStringList of the ports where a Threshold module answers, and takenPort, the port where the Tessel module answers. The expectations then read directly from the data: the ports offered are the lost port followed by refusedPorts, the number of questions is 2 + refusedPorts.size(), and the final portName() is takenPort.

For the set-up I add a small helper, scriptReconnection, that appends one answer, one port and one module together. RecordingApplication takes the first entry of each of these lists as the application asks for it, so one call for each port in order keeps the three scripts in step. The test calls it with ModuleKind::Threshold for each refused port and with ModuleKind::Tessel for the taken one. The kShowModule answer is still appended afterwards, and only when showModule is true, because the question about the edits comes last.

With the scripting in its own helper, appOnALineThatDrops no longer needs its next parameter. It queues only the module whose line drops, starts the application and makes its existing check that the window loaded without a question. The test of the Close answer passed an empty list there, so its call simply loses that argument. The later modules are now queued after start() instead of before it. Start-up takes probably just the one dropping module, since its port is given in the options, so the reconnections find the same modules in the same order as today.

I consider keeping the boolean and only naming the sums, for example with a local count of refusals. That would tidy the arithmetic but leave the two lists built in opposite directions and the negated condition in place. I also consider moving the refusal into a test function of its own. That would repeat the checks on the image, the unsaved edits and the second store, or would push them into a helper, where a failing QCOMPARE returns only from the helper and lets the caller run on. Keeping one data-driven test avoids both problems.

The row "another kind refused first" shows that the meaning is unchanged. Today next holds Threshold then Tessel, ports holds ttyUSB1 then ttyUSB2, and choices holds kReconnect twice followed by kShowModule. The test expects ttyUSB0 and ttyUSB1 as the ports offered, three questions, and ttyUSB2 as the final port. With refusedPorts holding ttyUSB1 and takenPort being ttyUSB2, the two helper calls build the same three scripts, and the new expressions give the same expected values.

The row "question closed: the edits stay" is the plain case. Today both sums add zero, so there is one kReconnect in choices and two questions are expected, with only ttyUSB0 offered. In the new form refusedPorts is empty, so the refusal loops do nothing and a single helper call scripts ttyUSB1 with a Tessel module. The expected list is again ttyUSB0 alone, and the expected count is again two. No kShowModule is scripted, so the last question is still closed without a choice.

The refusal check becomes a loop over refusedPorts. The question at index i + 1 must start with the same sentence as before, with the port name filled in from refusedPorts[i]. Index 0 belongs to the question about the lost line, which explains the offset. For ttyUSB1 the text is exactly the one compared now. The size comparison stays ahead of the loop, so a missing question fails there before any index can run past the end of the list.

The name ttyUSB0 appears today both in the start options and in the expected offers. These are the same port by intention, since the chooser must offer the one that was lost, so I give it one constant, kLostPort, and use it in both places. The names of the ports chosen later stay as literals in the rows, where a reader wants to see them.

The three row names and the order of the checks stay, so the test should pin down just what it does now: the ports offered, the number and wording of the questions, the image shown, the unsaved edits and the port finally used. I leave out a row with two refusals, although the new form would allow one. This work is about making the existing cases readable, and a further case would claim behaviour that none of the current rows establishes.

@@ -32,16 +32,26 @@
     return {ModuleKind::Tessel, faults};
 }
 
+// The port of the module whose line drops.
+const QString kLostPort = QStringLiteral("ttyUSB0");
+
+// Scripts the next reconnection: the operator answers Reconnect and chooses `port`, where a
+// module of `kind` answers. Calls add up, in the order the ports are tried.
+void scriptReconnection(RecordingApplication &app, const QString &port, ModuleKind kind) {
+    app.choices << kReconnect;
+    app.portsToChoose << port;
+    app.modules << RecordingApplication::SimulatedModule{kind, {}};
+}
+
 // An application whose Tessel window is loaded from a module whose line drops during the next
-// store; `next` are the modules later connections reach.
-std::unique_ptr<RecordingApplication>
-appOnALineThatDrops(VirtualClock &clock, const QList<RecordingApplication::SimulatedModule> &next) {
+// store; scriptReconnection says what the operator does then.
+std::unique_ptr<RecordingApplication> appOnALineThatDrops(VirtualClock &clock) {
     StartOptions options;
-    options.port = QStringLiteral("ttyUSB0");
+    options.port = kLostPort;
     options.clock = &clock;
     auto app = std::make_unique<RecordingApplication>(options);
     app->clock = &clock;
-    app->modules = QList{tesselDroppingDuringStore()} + next;
+    app->modules << tesselDroppingDuringStore();
     app->start();
     if (!app->configWindow() || !app->questions.isEmpty())
         qFatal("the window did not load: %s", qPrintable(app->questions.join('\n')));
@@ -74,7 +84,7 @@
 
 void ReconnectTest::lostLineDuringStore_offersReconnectWithTheStoreReport() {
     VirtualClock clock;
-    auto app = appOnALineThatDrops(clock, {});
+    auto app = appOnALineThatDrops(clock);
     app->choices = {kClose};
     editAndStore(*app->configWindow());
     QCOMPARE(app->questions.size(), 1);
@@ -94,47 +104,50 @@
 
 void ReconnectTest::reconnect_readsTheSameKindOfModule_data() {
     QTest::addColumn<bool>("showModule");
-    QTest::addColumn<bool>("otherKindFirst");
-    QTest::newRow("show the module's settings") << true << false;
+    // The ports chosen first, where a Threshold module answers, and then the one where a Tessel
+    // module does.
+    QTest::addColumn<QStringList>("refusedPorts");
+    QTest::addColumn<QString>("takenPort");
+    QTest::newRow("show the module's settings") << true << QStringList{} << "ttyUSB1";
     // Closing the question about the edits must not throw them away.
-    QTest::newRow("question closed: the edits stay") << false << false;
+    QTest::newRow("question closed: the edits stay") << false << QStringList{} << "ttyUSB1";
     // A Threshold module is refused, and the port offered again as the operator chose it.
-    QTest::newRow("another kind refused first") << true << true;
+    QTest::newRow("another kind refused first") << true << QStringList{"ttyUSB1"} << "ttyUSB2";
 }
 
 void ReconnectTest::reconnect_readsTheSameKindOfModule() {
     QFETCH(bool, showModule);
-    QFETCH(bool, otherKindFirst);
+    QFETCH(QStringList, refusedPorts);
+    QFETCH(QString, takenPort);
     VirtualClock clock;
-    QList<RecordingApplication::SimulatedModule> next{{ModuleKind::Tessel, {}}};
-    QStringList ports{QStringLiteral("ttyUSB1")};
-    if (otherKindFirst) {
-        next.prepend({ModuleKind::Threshold, {}});
-        ports << QStringLiteral("ttyUSB2");
-    }
-    auto app = appOnALineThatDrops(clock, next);
-    app->choices = QList<int>(1 + otherKindFirst, kReconnect);
+    auto app = appOnALineThatDrops(clock);
+    for (const QString &port : refusedPorts)
+        scriptReconnection(*app, port, ModuleKind::Threshold);
+    scriptReconnection(*app, takenPort, ModuleKind::Tessel);
     if (showModule)
         app->choices << kShowModule;
-    app->portsToChoose = {ports.begin(), ports.end()};
     // The module reached next holds what the first one held before the store.
     const EepromImage asLoaded = app->configWindow()->image();
     editAndStore(*app->configWindow());
     const EepromImage edited = app->configWindow()->image();
     letTheReconnectionRun();
-    // The chooser offered the port that was lost; the window asked about its edits.
-    QCOMPARE(app->portsOffered, QStringList{"ttyUSB0"} + ports.mid(0, ports.size() - 1));
-    QCOMPARE(app->questions.size(), 2 + otherKindFirst);
+    // The chooser offered the port that was lost, then each port that was refused.
+    QCOMPARE(app->portsOffered, QStringList{kLostPort} + refusedPorts);
+    // The questions: the lost line, each refusal, and last the window's about its edits.
+    QCOMPARE(app->questions.size(), 2 + refusedPorts.size());
     QVERIFY2(app->questions.last().contains("Keep them"), qPrintable(app->questions.last()));
-    QVERIFY2(!otherKindFirst ||
-                 app->questions[1].startsWith("The module on ttyUSB1 is a Threshold module, but "
-                                              "this window is for a Tessel module"),
-             qPrintable(app->questions[1]));
+    for (int i = 0; i < refusedPorts.size(); ++i) {
+        const QString refusal = QStringLiteral("The module on %1 is a Threshold module, but "
+                                               "this window is for a Tessel module")
+                                    .arg(refusedPorts[i]);
+        const QString question = app->questions[i + 1];
+        QVERIFY2(question.startsWith(refusal), qPrintable(question));
+    }
     ConfigWindow *window = app->configWindow();
     QCOMPARE(window->kind(), ModuleKind::Tessel);
     QCOMPARE(window->image(), showModule ? asLoaded : edited);
     QCOMPARE(window->hasUnsavedEdits(), !showModule);
-    QCOMPARE(app->portName(), ports.last());
+    QCOMPARE(app->portName(), takenPort);
     // The window works on the new line: a store goes through without complaint.
     editAndStore(*window);
     QVERIFY2(app->messages.isEmpty(), qPrintable(app->messages.join('\n')));
